The tests of the class library's file dialog check only two of its five notification handlers: OnFileNameOK and OnFolderChange. If OnInitDone, OnFileNameChange or OnTypeChange stopped being called, or ran in the wrong order, the class library's tests would not notice. Please cover all five handlers in the order the user's actions cause them. Also cover a cancelled dialog that is run again, and a caller who installs a hook in m_ofn, in which case the handlers must stay silent. The hook tests should also check the full path that a hook can query when a choice is offered.

NamedOnlyDialog is the test subclass of CFileDialog, and it overrides two handlers. OnFileNameOK refuses the first choice and counts in refused, while OnFolderChange increments folderChanges. The test that chooses "a.txt" and "b.txt" then expects refused to be 2 and folderChanges to be 1. Those two numbers are all the subclass records about the handlers.

CFileDialog declares five such handlers: OnInitDone, OnFileNameChange, OnFolderChange, OnTypeChange and OnFileNameOK. The class's contract says that the dialog's notifications reach them unless the caller hooks m_ofn itself. An application that overrides OnTypeChange to adjust a default extension depends on that as much as one that overrides OnFileNameOK. With the present subclass, a lost OnTypeChange call would go unseen, because the base handler does nothing and no override counts it.

The counters have a second weakness: they say nothing about order. A folderChanges of 1 and a refused of 2 fit a dialog that reports the starting folder first, and they fit equally well one that reports it between the two OKs. An application usually prepares its state in OnInitDone and uses it in the later handlers, so the order is part of what it relies on.

I therefore replace folderChanges with one ordered list, heard, to which each of the five overrides appends its own name. I could add three more counters beside the existing one, but five numbers would still not show the sequence. The raw hook's test already compares a whole vector of notification codes, so a list of names follows the same idea, and a failed comparison prints readable names instead of numbers.

The refused counter stays, because it is more than a record: OnFileNameOK decides from it whether to refuse. Its check for 2 stays as well. The check on folderChanges becomes a comparison with InitDone, FolderChange, FileNameOK, FileNameOK. That is stricter than before, since the list holds exactly one FolderChange and also fixes its position.

In that test the names are set in the edit field and no list row is selected, so neither FileNameChange nor TypeChange belongs in the list. The raw hook's test supports this: typing a folder name there brings a folder change and no selection change. Under the present lines the run yields only the numbers 2 and 1. Under the new ones it yields the four names in order, and an extra or missing call shows up at its place.

A new test makes the user do one thing for each handler. It opens Sub by name, picks the second type, selects the first file and presses OK twice, because the first choice is refused. The expected list is InitDone, FolderChange, FolderChange, TypeChange, FileNameChange, FileNameOK, FileNameOK. These are the same acts as in the raw hook's test, so the class's handlers are held to the sequence that the notifications underneath are already known to have. The answer must be Sub/inner.txt.

The third of those acts needs a row selected in the file list together with the LBN_SELCHANGE message, since LB_SETCURSEL does not notify the parent. The raw hook's test writes that out in three lines, and two of the new tests need the same thing. I move it into a fixture helper, SelectFile, next to PickType, which does the same job for the type list. The hook's test then calls SelectFile with row 0 and sends the same two messages as before. The helper is meant for a single-selection list, and its comment says so, because a multiple-selection list takes LB_SETSEL.

Running the same object twice deserves its own test. The class installs its own hook for a run, and the present test checks that lpfnHook is null afterwards, so each later run has to install it again. I cancel two runs and expect InitDone and FolderChange each time, with heard cleared before each run. Cancelling keeps the two runs alike: a successful run would leave a path in the file buffer, and the second run would then start from a different state.

That test also expects CommDlgExtendedError to be 0. DoModal answers IDCANCEL both for a cancel and for a failure, so without this check a run that failed could be mistaken for a cancelled one. The refused counter must still be 0, because a cancel offers no choice to accept or refuse.

The last case is the exception in the contract, a caller who hooks m_ofn. I reuse RecordingHook with refusals set to 0, so its first CDN_FILEOK is accepted. Selecting row 1 and pressing OK should give the hook CDN_INITDONE, CDN_FOLDERCHANGE, CDN_SELCHANGE and CDN_FILEOK, while heard stays empty. If the class replaced the caller's hook with its own, heard would fill up and the log would stay empty, so both sides of the rule are checked.

Two details matter in that test. I set OFN_EXPLORER along with OFN_ENABLEHOOK, because RecordingHook expects to be the procedure of a child dialog and asks its parent. The constructor probably sets that flag already, but the test should not depend on it. I also keep DoModal's answer in a variable and clear g_hookLog before asserting, so a failed assertion cannot leave the global pointing at a dead local.

RecordingHook itself asks the dialog for its folder and its typed name at each CDN_FILEOK, but not for CDM_GETFILEPATH, which is the query a hook would use to inspect the chosen file. I add it to HookLog as paths. For the choice in Sub, the present lines record the folder Sub and the name inner.txt separately. The new ones also record the full path of Sub/inner.txt, once for the refused OK and once for the accepted one. In the test with the caller's own hook, paths holds the single path of b.txt.

The new tests start in the scratch folder by making it the current directory, as the several-names test probably does too, since they give no starting name or folder. The fixture should put the directory back afterwards. I expect nothing about other fields of the notification, such as its record pointer, because the contract does not spell out their contents and a test should not invent a promise.

@@ -201,6 +201,15 @@
         // that a user's choice would cause is sent by hand. Without it the file list would keep
         // the old type.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, cmb1)));
+    }
+    // Selects a row of the file list, counted from 0. LB_SETCURSEL doesn't notify the parent, so
+    // the message that a user's choice would cause is sent by hand, as in PickType. This is for a
+    // list with a single selection; with OFN_ALLOWMULTISELECT the rows are set with LB_SETSEL.
+    static void SelectFile(HWND dialog, int row)
+    {
+        HWND list = GetDlgItem(dialog, lst1);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), LPARAM(list));
     }
     // Clicks the middle of a row with mouse input instead of messages. The tests make this the
     // last act of a step and look at its effect in the next one, since input is handled after the
@@ -675,6 +684,7 @@
     std::vector<UINT> notices;
     std::vector<std::string> folders;  // CDM_GETFOLDERPATH at each FILEOK
     std::vector<std::string> specs;    // CDM_GETSPEC at each FILEOK
+    std::vector<std::string> paths;    // CDM_GETFILEPATH at each FILEOK
     int refusals = 1;                  // FILEOKs to refuse
 };
 // The hook is a plain function with no room for captured state, so it finds its log here. It uses
@@ -710,6 +720,7 @@
         HWND dialog = GetParent(child);
         g_hookLog->folders.push_back(Query(dialog, CDM_GETFOLDERPATH));
         g_hookLog->specs.push_back(Query(dialog, CDM_GETSPEC));
+        g_hookLog->paths.push_back(Query(dialog, CDM_GETFILEPATH));
         // The count is tested before it drops. Starting at 1, the first FILEOK is refused and the
         // second, which finds 0, is let through.
         const bool refuse = g_hookLog->refusals-- > 0;
@@ -742,9 +753,7 @@
     });
     m_script->Then([](HWND dialog) { PickType(dialog, 1); });
     m_script->Then([](HWND dialog) {
-        HWND list = GetDlgItem(dialog, lst1);
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), LPARAM(list));
+        SelectFile(dialog, 0);
         // The hook refuses this OK, so the dialog stays open with the same selection and the next
         // step simply presses OK again.
         Click(dialog, IDOK);
@@ -764,6 +773,8 @@
     EXPECT_EQ(log.notices, expected);
     EXPECT_EQ(log.folders, (std::vector<std::string>{In("Sub"), In("Sub")}));
     EXPECT_EQ(log.specs, (std::vector<std::string>{"inner.txt", "inner.txt"}));
+    // The whole path is known at the refused OK already, so a hook can judge the file by it.
+    EXPECT_EQ(log.paths, (std::vector<std::string>{In("Sub/inner.txt"), In("Sub/inner.txt")}));
     EXPECT_EQ(std::string(m_file), In("Sub/inner.txt"));
 }
 
@@ -923,15 +934,21 @@
     // Counts each time the dialog asks, not just the refusals: the first call sees 0 and refuses,
     // the second sees 1 and accepts, which leaves 2.
     int refused = 0;
-    int folderChanges = 0;
+    // The handlers by name in the order they ran, so a test sees a call that is missing, repeated
+    // or out of place.
+    std::vector<std::string> heard;
 
 protected:
+    void OnInitDone() override { heard.push_back("InitDone"); }
+    void OnFileNameChange() override { heard.push_back("FileNameChange"); }
+    void OnFolderChange() override { heard.push_back("FolderChange"); }
+    void OnTypeChange() override { heard.push_back("TypeChange"); }
     BOOL OnFileNameOK() override
     {
+        heard.push_back("FileNameOK");
         // Refuses the first choice once.
         return refused++ == 0;
     }
-    void OnFolderChange() override { ++folderChanges; }
 };
 
 TEST_F(FileDialogTest, TheClassLibrarysDialogWalksSeveralNamesAndHearsItsHandlers)
@@ -952,7 +969,9 @@
     m_script->Then([](HWND dialog) { Click(dialog, IDOK); });
     ASSERT_EQ(dialog.DoModal(), IDOK) << CommDlgExtendedError();
     EXPECT_EQ(dialog.refused, 2);
-    EXPECT_EQ(dialog.folderChanges, 1) << "the starting folder";
+    // The one folder change is the starting folder. The names were typed, so no selection change
+    // is heard before the two OKs.
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"InitDone", "FolderChange", "FileNameOK", "FileNameOK"}));
     std::vector<std::string> paths;
     // GetNextPathName moves the position on and sets it to null after the last name, so the loop
     // has no step of its own.
@@ -962,6 +981,73 @@
     EXPECT_EQ(std::string(dialog.GetPathName()), In("a.txt"));
     EXPECT_EQ(std::string(dialog.GetFolderPath()), Folder());
     EXPECT_EQ(dialog.m_ofn.lpfnHook, nullptr) << "the class's own hook is gone after the run";
+}
+
+TEST_F(FileDialogTest, TheClassLibrarysHandlersRunInTheOrderOfTheUsersActs)
+{
+    fs::current_path(m_folder);
+    NamedOnlyDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
+                            "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", CWnd::FromHandle(m_script->Owner()));
+    // The same acts as in the raw hook's test above, so the handlers are held to the order of the
+    // notifications they stand for.
+    m_script->Then([](HWND dialog) { Choose(dialog, "Sub"); });
+    m_script->Then([](HWND dialog) { PickType(dialog, 1); });
+    m_script->Then([](HWND dialog) {
+        SelectFile(dialog, 0);
+        // OnFileNameOK refuses this one, and the next step offers the same file again.
+        Click(dialog, IDOK);
+    });
+    m_script->Then([](HWND dialog) { Click(dialog, IDOK); });
+    ASSERT_EQ(chooser.DoModal(), IDOK) << CommDlgExtendedError();
+    // The starting folder and Sub give one folder change each.
+    const std::vector<std::string> expected = {"InitDone",       "FolderChange", "FolderChange", "TypeChange",
+                                               "FileNameChange", "FileNameOK",   "FileNameOK"};
+    EXPECT_EQ(chooser.heard, expected);
+    EXPECT_EQ(std::string(chooser.GetPathName()), In("Sub/inner.txt"));
+}
+
+TEST_F(FileDialogTest, ACancelledClassLibraryDialogHearsItsStartOnEachRun)
+{
+    fs::current_path(m_folder);
+    NamedOnlyDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, CWnd::FromHandle(m_script->Owner()));
+    // Cancelling leaves no chosen path behind, so both runs start alike. The second one shows that
+    // the handlers are connected anew for each run.
+    for (int run = 1; run <= 2; ++run) {
+        chooser.heard.clear();
+        m_script->Then([](HWND dialog) { Click(dialog, IDCANCEL); });
+        EXPECT_EQ(chooser.DoModal(), IDCANCEL) << "run " << run;
+        // A failure answers IDCANCEL too; the zero code tells that this was the user's cancel.
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "run " << run;
+        EXPECT_EQ(chooser.heard, (std::vector<std::string>{"InitDone", "FolderChange"})) << "run " << run;
+    }
+    EXPECT_EQ(chooser.refused, 0) << "a cancel offers no choice";
+}
+
+TEST_F(FileDialogTest, ACallersOwnHookTakesThePlaceOfTheClassLibrarysHandlers)
+{
+    HookLog log;
+    log.refusals = 0;  // the first OK is accepted
+    g_hookLog = &log;
+    fs::current_path(m_folder);
+    NamedOnlyDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, CWnd::FromHandle(m_script->Owner()));
+    // RecordingHook expects to belong to a child dialog, which is what OFN_EXPLORER gives it.
+    chooser.m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
+    chooser.m_ofn.lpfnHook = RecordingHook;
+    m_script->Then([](HWND dialog) {
+        // Without a filter the list starts with a.txt and b.txt, so row 1 is b.txt.
+        SelectFile(dialog, 1);
+        Click(dialog, IDOK);
+    });
+    const INT_PTR answer = chooser.DoModal();
+    // Cleared before the assertion, which may leave the test while the log is still a local.
+    g_hookLog = nullptr;
+    ASSERT_EQ(answer, IDOK) << CommDlgExtendedError();
+    EXPECT_EQ(log.notices, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_SELCHANGE, CDN_FILEOK}));
+    EXPECT_EQ(log.paths, std::vector<std::string>{In("b.txt")});
+    // NamedOnlyDialog would have refused the only OK, so the answer itself also shows that its
+    // OnFileNameOK was not asked.
+    EXPECT_EQ(chooser.heard, std::vector<std::string>{});
+    EXPECT_EQ(std::string(chooser.GetPathName()), In("b.txt"));
 }
 
 TEST_F(FileDialogTest, TheClassLibrarysGettersSplitTheChosenPath)
